The window's game-flow tests should cover the best records for a game that was paused. Pausing costs 250 points and 15 seconds, but no test finishes a paused game, so a game end that recorded the score or time from before the charge would go unnoticed. Make it possible for a test to play a whole game with a chosen number of pauses, each resumed before the end. Check that the best score and best time, and their labels, reflect the charged values, including results that are worse than, equal to and better than the records. Existing tests should keep working as written.

`playGame` is the fixture's way to run a whole game. It passes through New game if that button is visible, presses Start, writes `minutes`, `seconds` and `score` into the window, and goes straight to `endGame`. Nothing happens between setting those values and ending the game, so every game it plays reaches the end with exactly the numbers the test passed in.

That leaves a gap around the Pause button. Its caption promises "-250 points / +15 sec", and those charges matter to a player mainly because they affect the records. If the game end compared or stored a score or time that did not include the charges, a test built on `playGame` could not see it, because its games are never paused.

I want the helper to take a number of pauses, as a last parameter with a default of 0. Existing calls with three arguments then compile unchanged and play the same game as before, since the loop body never runs for 0. A separate helper for paused games would have to repeat the New game check, the Start and the order in which the values are set. A test that pressed the buttons by hand would repeat the same steps for every game in a table.

The position of the pauses matters. Start resets the clock and the score, which is why the helper writes the given values after `Cmdstart_Click`. The pauses have to come after those assignments, because otherwise the assignments would overwrite the charges. They also have to come before `endGame`, so that the end sees the charged values. Each pause is two calls to `Cmdpause_Click`: the first pauses and the second resumes. The game is therefore running again when it ends, and the helper does not produce a game that ends while paused, which real play should not reach.

For an example, take 4 minutes, 50 seconds and 1000 points. Today `playGame(4, 50, 1000)` ends the game at 4:50 with 1000 points, and as the first game in a window it records those values. With one pause, the score falls to 750 and the clock moves to 5:05, because 50 plus 15 passes 60 and carries into the minutes. The records should then be 750 and 5:05. Two pauses on a game set to 4:35 and 1250 points give the same result: 500 points and 30 seconds are charged.

The new test plays four games in one window, so the records carry over from one game to the next. The first sets 5:05 and 750. The three later games are chosen so that each would beat both records before its charges, which means that a comparison with the uncharged values fails the test. The second game, 4:55 and 999 points with one pause, ends at 5:10 with 749 and is worse on both counts. The third is the two-pause game above, which only equals both records. The fourth, 4:49 and 1001 points, ends at 5:04 with 751 and beats both by the smallest possible margin.

For each game I check `bestscore`, `bestminutes` and `bestseconds`, as well as the captions of `Lblbests2`, `Lblbestt2` and `Lblbestt4`. The fields alone would not catch a label that shows a different number from the one recorded. The expected captions come from `numberDisplay` and `secondsDisplay`, the functions that define how the window writes numbers, so 5 seconds is expected as " 05". The equal game does not prove by itself that the comparison is strict, because recording an equal value leaves the same numbers behind. Its job here is to show that both charges of a game with two pauses are counted.

The description of `playGame` at the top of the file and the comment above the helper both have to mention the pauses, since they describe a game that only starts and ends. No production code needs to change, because the test pins down behaviour that the window should already have.

@@ -5,7 +5,8 @@
  * window that is created but never loaded; that second window's edge pieces are the reference look
  * for an idle or freshly dealt board. `endGame` plays out the last match by hand, hiding the
  * board, zeroing `tilesleft`, stopping Tmr2 and then calling `peliloppu`. `playGame` wraps a whole
- * game, passing through New game first whenever the previous game has ended.
+ * game, passing through New game first whenever the previous game has ended; it can also pause and
+ * resume the game before its end, so that the records can be checked against the pause charges.
  */
 #include "game/number_display.h"
 #include "window/frmmahjongg.h"
@@ -110,8 +111,9 @@
         w.Tmr2.setEnabled(false);
         w.peliloppu();
     }
-    // A whole game from Start to its end, with the given time and score.
-    void playGame(int minutes, int seconds, int score) {
+    // A whole game from Start to its end, with the given time and score; `pauses` pauses, each
+    // resumed at once, then charge both before the end.
+    void playGame(int minutes, int seconds, int score, int pauses = 0) {
         // New game is shown only after a game end, so a second `playGame` in a row passes through
         // it before Start.
         if (w.Cmdnew.Visible)
@@ -121,6 +123,12 @@
         w.minutes = minutes;
         w.seconds = seconds;
         w.score = score;
+        // The first click of each pair pauses and the second resumes, so the game is running again
+        // when it ends.
+        for (int i = 0; i < pauses; ++i) {
+            w.Cmdpause_Click();
+            w.Cmdpause_Click();
+        }
         endGame();
     }
 
@@ -557,6 +565,34 @@
     }
 }
 
+// A game's pauses count in its records: the game end compares the score and time that include
+// their charges, 250 points and 15 seconds a pause.
+TEST_F(Game, TheGameEndRecordsTheScoreAndTimeWithThePauseCharges) {
+    struct Case {
+        const char* what;
+        int minutes, seconds, score, pauses;
+        int bestminutes, bestseconds, bestscore;
+    };
+    // One window, games in a row: the records carry from each to the next. Before its charges,
+    // each game after the first would beat both records.
+    const Case cases[] = {
+        {"the first game, charged to 5:05 and 750", 4, 50, 1000, 1, 5, 5, 750},
+        {"charged to 5:10 and 749, worse than both", 4, 55, 999, 1, 5, 5, 750},
+        {"charged twice to 5:05 and 750, equal to both", 4, 35, 1250, 2, 5, 5, 750},
+        {"charged to 5:04 and 751, better than both", 4, 49, 1001, 1, 5, 4, 751},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playGame(c.minutes, c.seconds, c.score, c.pauses);
+        EXPECT_EQ(w.bestscore, c.bestscore);
+        EXPECT_EQ(w.bestminutes, c.bestminutes);
+        EXPECT_EQ(w.bestseconds, c.bestseconds);
+        EXPECT_EQ(caption(L::Lblbests2), mj::numberDisplay(c.bestscore));
+        EXPECT_EQ(caption(L::Lblbestt2), mj::numberDisplay(c.bestminutes));
+        EXPECT_EQ(caption(L::Lblbestt4), mj::secondsDisplay(c.bestseconds));
+    }
+}
+
 TEST_F(Game, NewGameLaysTheIdleBoardOverTheEmptyOne) {
     playGame(2, 30, 700);
     const std::size_t before = source.draws.size();
